When a BSP mesh is drawn back to front with software vertex processing, each draw range tells the device that it may use the mesh's whole vertex buffer. The CPU can then transform the full vertex set again for a range of a few triangles. In software mode, a sorted range should declare just the vertex span its own triangles use. Hardware draws should keep their present arguments.

The sorted draw loop passes 0 as the minimum index and `m_VertexCount` as the vertex count for each non-empty range, whatever vertices its triangles refer to. In Direct3D 8 these two arguments describe the span of vertices a draw may touch. Under software vertex processing, the runtime transforms that whole span on the CPU before it assembles triangles. A mesh split into many small ranges can therefore pay for its full vertex set once per range. Hardware processing mostly fetches vertices through the indices, so there the wide span probably costs little.

Take a mesh of 1000 vertices with a range whose `StartIndex` is 300 and whose `TriangleCount` is 2, with the indices 40, 41, 42, 42, 41, 43. Today the call is `DrawIndexed(0, 300, 1000, 2)`, which declares 1000 vertices for two triangles that use four. With `m_bSoftwareVP` set it becomes `DrawIndexed(40, 300, 4, 2)`. With the flag clear it stays `DrawIndexed(0, 300, 1000, 2)`. If the range instead refers to both vertex 0 and vertex 999, the software call still declares 0 and 1000, so the worst case matches today's arguments.

The span comes from `m_Indices`, the system copy of the index list, so nothing has to be read back from a write-only device buffer. I scan at draw time instead of storing a span per range. Storing it would need a new member in `Range`, or would reuse its `Unused` words, which probably hold values read from the stream and are better left alone. The scan is one pass over 16-bit indices, which should be far cheaper than transforming the vertices it spares. Doing it only in software mode means hardware rendering neither pays for the scan nor sees different arguments. Merging neighbouring ranges into one draw would also reduce the waste, but it changes how many draws are issued, which is a larger change than this problem needs.

The helper reads the first index before its loop, so it needs at least one triangle. The existing `TriangleCount == 0` check runs before it and guarantees that. It also relies on the range lying inside the index list, which the loader should already ensure when it validates the ranges. The count is the highest index minus the lowest plus one, so a triangle that repeats a single vertex gives a count of 1. `m_bSoftwareVP` is read inside the draw callback, not captured beforehand, because the pass loop receives a pointer to that flag and can probably set it between passes. A range drawn after such a switch then gets the narrow span at once.

`StartIndex` and the primitive count are passed as before, and the indices themselves are not rebased, so the same triangles are drawn in the same order. A test should use a range whose lowest vertex is above zero and check the minimum index and vertex count that reach the device in software mode. It should then draw the same range in hardware mode and expect 0 and the full vertex count. A range with its indices out of order is worth including, since the lowest vertex need not come first.

@@ -27,6 +27,27 @@
   if (!buffers.Lock(which, false, false, 0, static_cast<uint32_t>(bytes))) return false;
   std::memcpy(buffers.LockedData(which), data, bytes);
   return buffers.Unlock(which);
+}
+
+// The run of consecutive vertices that a draw declares to the device.
+struct VertexSpan {
+  uint32_t First;
+  uint32_t Count;
+};
+
+// The smallest span that holds every vertex the range's triangles refer to. The range must have at
+// least one triangle and lie inside the index list. For example, the indices 42, 40, 41 give a
+// first vertex of 40 and a count of 3.
+VertexSpan SpanOfRange(const std::vector<uint16_t>& indices, const CBspMesh::Range& range) {
+  const uint16_t* index = indices.data() + range.StartIndex;
+  const uint16_t* const end = index + static_cast<size_t>(range.TriangleCount) * 3;
+  uint32_t lowest = *index;
+  uint32_t highest = *index;
+  for (; index != end; ++index) {
+    if (*index < lowest) lowest = *index;
+    if (*index > highest) highest = *index;
+  }
+  return {lowest, highest - lowest + 1};
 }
 
 // The camera position in the mesh's own space.
@@ -233,7 +254,12 @@
           const Range& range = m_Ranges[r];
           // Empty ranges are skipped; the first failed draw ends the callback with false.
           if (range.TriangleCount == 0) continue;
-          if (!m_Buffers.DrawIndexed(0, range.StartIndex, m_VertexCount, range.TriangleCount)) return false;
+          // Software processing transforms the whole span a draw declares, so each range declares
+          // just its own vertices. Hardware draws declare the full buffer and skip the index scan.
+          // The flag is read here because the pass loop may set it between passes.
+          VertexSpan span{0, m_VertexCount};
+          if (m_bSoftwareVP) span = SpanOfRange(m_Indices, range);
+          if (!m_Buffers.DrawIndexed(span.First, range.StartIndex, span.Count, range.TriangleCount)) return false;
         }
         return true;
       });
